The port list tests that scan a registry with values each prepare that scan by hand. They reset the simulated world, register the values one call at a time and then run the scan. In the table-driven scan test, the case name is also appended separately to every check. This buries what each test is about, and a new check can easily omit the case name. Please put the shared preparation in one place and have every failure in the table-driven test identify its case without repetition. Every existing check must stay as strict as it is now.

Three tests start with the same sequence: `sim::Reset()`, one or more `sim::AddRegistryValue` calls, then `EnumCommPorts()`. The table-driven test does it with a loop over `c.values` and an optional `sim::SetRegistryErrorAt`, while the other two spell the values out. The sequence says nothing specific to any of these tests, yet it comes first in each one, and a fourth test would have to copy it again.

The second repetition is inside the table loop. Each check there streams `c.name`, because a failure would otherwise not say which row it belongs to. That works only as long as everyone remembers it. It also makes the checks longer: the `RegOpenKeyExA` comparison needs a line just for the name, and the `RegEnumValueA` check has to join the name and the call text with a colon.

For the preparation I want one helper, `ScanRegistry`, which takes the registry values and an `errorIndex` defaulting to `~0u`, the value that already means "never" in `ScanCase`. It resets the world, adds the values in order, scripts the error if there is one, and runs the scan. The pair-vector type is now needed both by the helper and by `ScanCase`, so I give it the alias `RegistryValues` and move the "name, data" remark there. A fixture whose `SetUp` resets the world is the obvious alternative, but it fits badly: the table test needs a fresh world for every row, not once per test, and the values differ from one test to the next.

For the case name I use `SCOPED_TRACE(c.name)` as the first statement of the loop body. GoogleTest then attaches the name to any failure raised while that iteration's scope is alive, including one raised inside a function called from it. This matters because the check that the scan prints nothing moves into `ScanRegistry`, which knows nothing about `ScanCase`. Returning the printed text and comparing it in the loop would also work, but the other two callers would then have to ignore the result or repeat the comparison. With the check in the helper, those two tests also verify that the scan is silent, which they do not do today.

The one ordering change is in the `CloseAllComm` test. Today it registers three values, adds COM1 and COM2 as ports, and only then calls `EnumCommPorts()`. Since the helper starts with `sim::Reset()`, it has to run before the `sim::AddPort` calls, or the ports would be wiped. Scanning first is safe because the scan lists what the registry holds: the table loop adds no port at all and still compares the listed names with `c.listed`. The ports only have to exist by the time `OpenAllComm()` runs, and they still do.

Take that test as an example. Under the present lines the registry holds a/COM1, b/COM2 and c/COM3, the scan runs after two ports are added, and `OpenAllComm()` follows. Under the new lines `ScanRegistry` receives the same three pairs in the same order, the same two ports are added afterwards, and COM2 still gets `ERROR_GEN_FAILURE` for `getCommStateError`. COM3 still has no port behind it, so the comment about its invalid handle remains true.

For a table row with `errorIndex` 2, the present loop calls `sim::SetRegistryErrorAt(2, ERROR_INVALID_FUNCTION)` after adding the values, and the helper makes the same call at the same point. For a row with `~0u`, neither version scripts an error. What differs is how a failure reads: a wrong list used to end with the row's name as the message, whereas now the name appears in the trace beneath the failure, and the `RegEnumValueA` check streams only the offending call.

The comparisons keep their expected values. The `RegOpenKeyExA` text is split into adjacent string literals to stay within the line width, and these concatenate to exactly the same string. `FreeCommPorts()` stays in the tests rather than moving into the helper, because the records have to outlive the scan in order to be inspected. Nothing outside these tests is affected.

@@ -25,9 +25,24 @@
   return last;
 }
 
+using RegistryValues =
+    std::vector<std::pair<std::string, std::string>>;  // name, data
+
+// Scans a fresh world whose registry holds these values; RegEnumValueA fails
+// from errorIndex on (~0u: never). The caller releases the list.
+void ScanRegistry(const RegistryValues &values, DWORD errorIndex = ~0u) {
+  sim::Reset();
+  for (const auto &value : values)
+    sim::AddRegistryValue(value.first, value.second);
+  if (errorIndex != ~0u)
+    sim::SetRegistryErrorAt(errorIndex, ERROR_INVALID_FUNCTION);
+  const std::string printed = sim::Capture([] { EnumCommPorts(); });
+  EXPECT_EQ(printed, "");
+}
+
 struct ScanCase {
   const char *name;
-  std::vector<std::pair<std::string, std::string>> values;  // name, data
+  RegistryValues values;
   DWORD errorIndex;  // RegEnumValueA fails from here on; ~0u: never
   std::vector<std::string> listed;
 };
@@ -62,29 +77,23 @@
 
 TEST(PortListTest, ScanListsTheRegistryValuesInOrder) {
   for (const ScanCase &c : kScanCases) {
-    sim::Reset();
-    for (const auto &value : c.values)
-      sim::AddRegistryValue(value.first, value.second);
-    if (c.errorIndex != ~0u)
-      sim::SetRegistryErrorAt(c.errorIndex, ERROR_INVALID_FUNCTION);
-    std::string printed = sim::Capture([] { EnumCommPorts(); });
-    EXPECT_EQ(printed, "") << c.name;
-    ASSERT_NE(PortHead, nullptr) << c.name;
-    EXPECT_EQ(ListedNames(), c.listed) << c.name;
-    EXPECT_EQ(PortCursor, LastRecord()) << c.name;
+    SCOPED_TRACE(c.name);
+    ScanRegistry(c.values, c.errorIndex);
+    ASSERT_NE(PortHead, nullptr);
+    EXPECT_EQ(ListedNames(), c.listed);
+    EXPECT_EQ(PortCursor, LastRecord());
     // Registry handled as the scan must: key opened read-only, closed again,
     // both sizes 256 at every call.
-    EXPECT_EQ(
-        sim::CallsOf("RegOpenKeyExA"),
-        std::vector<std::string>{
-            "RegOpenKeyExA(HKLM, Hardware\\DeviceMap\\SerialComm, 0, 0x20019)"})
-        << c.name;
+    EXPECT_EQ(sim::CallsOf("RegOpenKeyExA"),
+              std::vector<std::string>{"RegOpenKeyExA(HKLM, "
+                                       "Hardware\\DeviceMap\\SerialComm, 0, "
+                                       "0x20019)"});
     for (const std::string &call : sim::CallsOf("RegEnumValueA")) {
       EXPECT_NE(call.find("name=256, reserved=null, type=null, data=256"),
                 std::string::npos)
-          << c.name << ": " << call;
+          << call;
     }
-    EXPECT_EQ(sim::CallsOf("RegCloseKey").size(), 1u) << c.name;
+    EXPECT_EQ(sim::CallsOf("RegCloseKey").size(), 1u);
     FreeCommPorts();
   }
 }
@@ -103,15 +112,11 @@
 }
 
 TEST(PortListTest, CloseAllCommPassesEveryHandleAndEndsWithTheCursorNull) {
-  sim::Reset();
-  sim::AddRegistryValue("a", "COM1");
-  sim::AddRegistryValue("b", "COM2");
-  sim::AddRegistryValue("c", "COM3");
+  ScanRegistry({{"a", "COM1"}, {"b", "COM2"}, {"c", "COM3"}});
   sim::AddPort("COM1");
   sim::AddPort("COM2").getCommStateError =
       ERROR_GEN_FAILURE;  // open, unconfigured
   // COM3 does not exist: its record holds the invalid handle.
-  EnumCommPorts();
   const std::string printed = sim::Capture([] { OpenAllComm(); });
   EXPECT_EQ(printed, "GetCommState failed with error 31.\nfilure");
   EXPECT_EQ(PortCursor, nullptr);
@@ -129,9 +134,7 @@
 // The texts start empty and the handle as "no handle", so a record is never
 // read with stray bytes in it.
 TEST(PortListTest, FieldsTheScanDoesNotSetStartEmpty) {
-  sim::Reset();
-  sim::AddRegistryValue("a", "COM1");
-  EnumCommPorts();
+  ScanRegistry({{"a", "COM1"}});
   const PortRecord *record = PortHead->next;
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->handle, INVALID_HANDLE_VALUE);
